The strategy tests repeat themselves. The expected statements for the conjunctive and the exclusion search spell out the same select list, joins and ordering twice, so the part that really differs is hard to spot, and a deliberate change to the common text has to be made in both. The checks that look for one fragment of a statement are written out by hand each time, and two of them do not show the statement when they fail. Please remove this repetition, keep every check as strict as today, and have each fragment check report the statement it searched.

Two kinds of repetition sit in these tests. The first is in the expected texts for conjunctiveSearch and exclusionSearch. Both begin with "select U.url, G.ratio, G.nb, count(*) over () as total from (select C.idUrl," and run identically up to "M.mot in ". Both then close the subquery with ") G straight_join Url U" and end with the same order by list. Only the stretch in between differs, and a reader has to compare two long literals to find it.

The second is the fragment check, which appears four times as EXPECT_NE on find and std::string::npos. The checks on the escaped words keep the statement in a local variable, single or excluded, so that they can stream it into the failure message. The checks on the null floor and on PageCounts::counted stream nothing. When one of those fails, it prints the source expression and the npos value on both sides, which says that the fragment is missing but not what the statement contained instead.

For the first kind I want a small function in the anonymous namespace, groupedStatement, that takes the differing stretch and wraps it in the shared text. Sharing it is sound because the two searches are meant to agree there: the exclusion search is documented as returning rows in the conjunctive search's order. The function must hold the expected SQL as plain literals. Deriving the exclusion text from what conjunctiveSearch returns would be shorter still, but then a wrong ordering in both builders could pass that comparison unnoticed.

For the conjunctive case the argument is "('chat','chien') group by C.idUrl having nb > 1". The function puts "M.mot in " before it and ") G straight_join Url U" after it, and its text ends in "U.url " with a trailing space. The test appends ";", so the expected value ends in "U.url ;", exactly as the present literal does. That trailing space matters: without it the comparison would fail on the last characters.

For the exclusion case the argument starts at "('chat') and not exists (select 1 from" and ends at "('souris','rat')) group by C.idUrl". The parenthesis after the excluded words closes the not-exists subquery and stays in the argument, while the one that closes the grouped subquery comes from groupedStatement. The appended tail is "LIMIT 15 , 15;", again the same characters as now. I keep "group by C.idUrl" in both arguments, although it is common to them, because the conjunctive search continues it with the having clause, and the comment above the exclusion case remarks that no such clause is added there.

I write the tails as literals and do not call limitClause on the expected side. The actual side already joins each search to limitClause, so calling it on both sides would make the ending compare with itself. The one-word search keeps its own full literal, because it orders by C.ratio desc, U.nbMotsTheme desc, U.url and has no grouped subquery G to share.

For the fragment checks I add holdsPart, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It succeeds on the same condition as now, find returning something other than npos. On failure it names the part and the whole statement. If the floor were ever written " 0 as floor " for singleWordSearch("chat", -1), the present check would print only the expression and two equal numbers, whereas the new one prints the missing " null as floor " followed by the statement that holds the other text. A substring matcher from gmock would do similar work, but the test includes only gtest, and whether gmock is linked would have to be checked first, so a few lines of local code are the smaller step.

With the statement in the failure text by default, the variables single and excluded have no further purpose, and both calls can go straight into the check. The inputs "x') or ('1'='1" and "b')) or (('1" stay character for character, and so do the escaped fragments looked for, including their backslashes. EXPECT_TRUE is non-fatal just like EXPECT_NE, so a failing check still lets the rest of its test run.

No new test case is needed, since the builders under test do not change and the existing inputs already exercise both functions. What I have to verify is that the assembled texts equal the literals they replace, above all at the two seams around the argument and before the tail. Because both comparisons stay exact with EXPECT_EQ, a lost space or parenthesis at a seam makes the test fail at once.

@@ -11,6 +11,26 @@
 namespace {
 
 using namespace theme_search;
+
+// Succeeds when the statement holds the part; a failure shows both texts.
+testing::AssertionResult holdsPart(const std::string& statement, const std::string& part) {
+  if (statement.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << statement;
+}
+
+// The expected text that the conjunctive and the exclusion search share, without its tail. They
+// differ only in the selection: the word list and what follows it inside the grouped subquery.
+// Written out here, not taken from a builder, so that the builders are checked against it.
+std::string groupedStatement(const std::string& selection) {
+  return "select U.url, G.ratio, G.nb, count(*) over () as total from (select C.idUrl, "
+         "sum(C.ratio) as ratio, count(*) as nb from MotCle M straight_join CorrespMotUrl C "
+         "where C.idMot=M.idMot and M.mot in " +
+         selection +
+         ") G straight_join Url U where U.idUrl=G.idUrl order by G.nb desc, G.ratio desc, "
+         "U.nbMotsTheme desc, U.url ";
+}
 
 // Offset and count both zero yield only the terminator; any other pair becomes "LIMIT offset ,
 // count;", as (15, 15) shows.
@@ -32,27 +52,20 @@
             "U where C.idMot=W.idMot and (W.floor is null or C.ratio >= W.floor) and "
             "U.idUrl=C.idUrl order by C.ratio desc, U.nbMotsTheme desc, U.url LIMIT 15 , 15;");
   // A negative rank gives a null floor, so the search keeps every row.
-  EXPECT_NE(singleWordSearch("chat", -1).find(" null as floor "), std::string::npos);
+  EXPECT_TRUE(holdsPart(singleWordSearch("chat", -1), " null as floor "));
   // With PageCounts::counted, the total counts CorrespMotUrl rows instead of summing
   // MotBloc.nbPages.
-  EXPECT_NE(singleWordSearch("chat", -1, PageCounts::counted)
-                .find("(select count(*) from CorrespMotUrl N where N.idMot=M.idMot) as total"),
-            std::string::npos);
+  EXPECT_TRUE(holdsPart(singleWordSearch("chat", -1, PageCounts::counted),
+                        "(select count(*) from CorrespMotUrl N where N.idMot=M.idMot) as total"));
   // With two words, "having nb > 1" keeps only pages that match both.
   EXPECT_EQ(conjunctiveSearch({"chat", "chien"}) + limitClause(0, 0),
-            "select U.url, G.ratio, G.nb, count(*) over () as total from (select C.idUrl, "
-            "sum(C.ratio) as ratio, count(*) as nb from MotCle M straight_join CorrespMotUrl C "
-            "where C.idMot=M.idMot and M.mot in ('chat','chien') group by C.idUrl having nb > 1) "
-            "G straight_join Url U where U.idUrl=G.idUrl order by G.nb desc, G.ratio desc, "
-            "U.nbMotsTheme desc, U.url ;");
+            groupedStatement("('chat','chien') group by C.idUrl having nb > 1") + ";");
   // The excluded words go into a not-exists subquery, and no having clause is added.
   EXPECT_EQ(exclusionSearch({"chat"}, {"souris", "rat"}) + limitClause(15, 15),
-            "select U.url, G.ratio, G.nb, count(*) over () as total from (select C.idUrl, "
-            "sum(C.ratio) as ratio, count(*) as nb from MotCle M straight_join CorrespMotUrl C "
-            "where C.idMot=M.idMot and M.mot in ('chat') and not exists (select 1 from "
-            "CorrespMotUrl X, MotCle Y where X.idUrl=C.idUrl and X.idMot=Y.idMot and Y.mot in "
-            "('souris','rat')) group by C.idUrl) G straight_join Url U where U.idUrl=G.idUrl "
-            "order by G.nb desc, G.ratio desc, U.nbMotsTheme desc, U.url LIMIT 15 , 15;");
+            groupedStatement("('chat') and not exists (select 1 from CorrespMotUrl X, MotCle Y "
+                             "where X.idUrl=C.idUrl and X.idMot=Y.idMot and Y.mot in "
+                             "('souris','rat')) group by C.idUrl") +
+                "LIMIT 15 , 15;");
   // The statement is wrapped as a derived table named found and counted.
   EXPECT_EQ(countingStatement("select 1 "), "select count(*) from (select 1 ) as found;");
 }
@@ -72,11 +85,10 @@
             "('l\\'eau','a\\\\','n\\0ul','%27\\\"x','l\\nf\\r')");
   // The injected quotes are escaped, so the whole phrase stays one literal ending before " limit
   // 1".
-  const std::string single = singleWordSearch("x') or ('1'='1", 14);
-  EXPECT_NE(single.find(" M.mot in ('x\\') or (\\'1\\'=\\'1') limit 1"), std::string::npos)
-      << single;
-  const std::string excluded = exclusionSearch({"a"}, {"b')) or (('1"});
-  EXPECT_NE(excluded.find("Y.mot in ('b\\')) or ((\\'1'))"), std::string::npos) << excluded;
+  EXPECT_TRUE(holdsPart(singleWordSearch("x') or ('1'='1", 14),
+                        " M.mot in ('x\\') or (\\'1\\'=\\'1') limit 1"));
+  EXPECT_TRUE(holdsPart(exclusionSearch({"a"}, {"b')) or (('1"}),
+                        "Y.mot in ('b\\')) or ((\\'1'))"));
 }
 
 }  // namespace
